In the JSON for a layered wall, each object in `layers` gives the layer's heights, crack depth, thrust and boundary pressures, but says nothing about the soil in that layer. Anyone checking why one layer presses harder than the next has to go back to the wall file and match its bands by height.

Each layer object should also carry the layer's soil as the wall gives it: `gamma`, `gamma_sat`, `phi_deg`, `cohesion`, `adhesion` and `delta_deg`. `gamma_sat` should be null when the wall has no water table. The members already in the object should keep their names, values and order, with the new ones after them.

`layerRows` builds the nested `layers` rows from `r.solution.layers` and the wall's height alone. Each row has eight fields, from `top` to `p_bottom`, and all of them are geometry or results. The function already reads `r.input->section` for the height `H`, so the wall's input is at hand, but none of the layer's soil reaches the row. A reader of the JSON sees that a layer has a deep crack or a high `p_top` without the cohesion or friction angle that goes with it.

The missing values are in `r.input->section.layers`, a list of `SoilLayer` ordered from the top down. The solution's list of `LayerThrust` is also ordered from the top down, with one entry per layer, so the same index picks the thrust and its soil. That is why the range-for over the solution becomes an indexed loop. Matching on boundary heights instead would mean comparing `H - l.bottom` with `SoilLayer::bottom` in floating point, which is fragile and buys nothing when the order already agrees. The indexing does rely on the two lists having the same length, and a test on a wall with several layers should confirm that.

I want each name and its value to come from one place. The existing eight fields depend on the `names` list and the `push_back` call staying in step by hand, and six more pairs of plain numbers would make a swap easy to miss, since exchanging `cohesion` and `adhesion` would still compile. A small table that pairs each member name with a pointer to the `SoilLayer` member solves this: one loop over it extends `names`, another extends each row, and the order cannot differ between them. The angles are called `phi_deg` and `delta_deg` so that the unit shows in the name, as the wall's own `psi_deg` does.

Take a wall with `height` 6 and no water table, whose first layer has `bottom` 4, `gamma` 18, `phiDeg` 30, `cohesion` 5, `adhesion` 0 and `deltaDeg` 20. Its `LayerThrust` has `top` 0 and `bottom` 2, so today the row starts with heights 6 and 4 and ends at `p_bottom`, with no trace of the 18 or the 30. With the table in place, the same eight fields are followed by `gamma` 18, `gamma_sat` null, `phi_deg` 30, `cohesion` 5, `adhesion` 0 and `delta_deg` 20.

`gamma_sat` needs its own rule. `SoilLayer::gammaSat` is 0.0 by default and only has a meaning below a water table, so writing it for a dry wall would probably show a saturated unit weight of 0, which reads like a real and absurd input. The table therefore marks that column as needing water, and the row holds `Field::Absent()` when `section.hasWater` is false. If the same wall has a water table and `gammaSat` 20, the member is 20. An `adhesion` or `cohesion` of 0 is a legitimate value, so it stays a number.

The new members go after `p_bottom` rather than beside `top` and `bottom`. Code that reads the rows by position then finds the first eight fields where they are now, and code that reads by name simply gains six keys. The early return stays ahead of all this, so a file without walls, a wall of one soil and an unbounded wall still give null and never index into the soil list.

I considered putting the soil into the wall's main row, but a layered wall has several values for each property and a main row has one field per column. The nested rows are the natural place. The report writer passes the result of `layerRows` only to its JSON `appendRow` call, so the new members need no matching change in `reportColumns`.

A test should solve a wall with at least two layers of clearly different soils, check that `names` and every row have fourteen entries, and check that each soil value lands in its own layer's row under the right name. Giving `cohesion` and `adhesion` distinct values would catch a swapped member pointer. Running the same wall with and without a water table pins down `gamma_sat` as a number in one case and absent in the other.

@@ -3,12 +3,14 @@
  * and gathers its warnings, and fileWithoutWalls leaves input null with only kNoWalls.
  * reportFields turns either kind into fields in the order of reportColumns. The fields point into
  * the caller's texts and codes vectors, which must outlive them. layerRows adds the nested
- * per-layer rows for a layered wall's JSON.
+ * per-layer rows for a layered wall's JSON, each with the layer's results and then its soil.
  */
 #include "solve/wall_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tabular/text_table.h"
 
@@ -137,6 +139,27 @@
   };
 }
 
+namespace {
+
+// A member of a layer's row that repeats a number of its soil.
+struct SoilColumn {
+  std::string_view name;
+  double SoilLayer::*value;
+  bool needsWater;  // absent in a wall without a water table
+};
+
+// The names and the values of a row are both taken from here, so they cannot fall out of step.
+constexpr SoilColumn kSoilColumns[] = {
+    {"gamma", &SoilLayer::gamma, false},
+    {"gamma_sat", &SoilLayer::gammaSat, true},
+    {"phi_deg", &SoilLayer::phiDeg, false},
+    {"cohesion", &SoilLayer::cohesion, false},
+    {"adhesion", &SoilLayer::adhesion, false},
+    {"delta_deg", &SoilLayer::deltaDeg, false},
+};
+
+}  // namespace
+
 std::unique_ptr<NestedRows> layerRows(const WallReport& r) {
   // The caller gets null, with no layers member, for a file without walls, a wall with no layers
   // or an unbounded wall.
@@ -144,14 +167,25 @@
   auto rows = std::make_unique<NestedRows>();
   rows->name = "layers";
   rows->names = {"top", "bottom", "crack_depth", "P", "PAH", "PAV", "p_top", "p_bottom"};
+  // The soil comes after the results, which keep their places in the row.
+  for (const SoilColumn& c : kSoilColumns) rows->names.push_back(c.name);
   // Each row gives top and bottom as H minus l.top and H minus l.bottom. For example, with H = 6,
   // l.top = 0 and l.bottom = 2 give heights 6 and 4 above the heel.
   const double H = r.input->section.height;
   const auto maybe = [](double v) { return std::isnan(v) ? Field::Absent() : Field::Number(v); };
-  for (const LayerThrust& l : r.solution.layers) {
-    rows->rows.push_back({Field::Number(H - l.top), Field::Number(H - l.bottom),
-                          Field::Number(l.crackDepth), Field::Number(l.P), Field::Number(l.PAH),
-                          Field::Number(l.PAV), maybe(l.pTop), maybe(l.pBottom)});
+  for (std::size_t i = 0; i < r.solution.layers.size(); ++i) {
+    // The solution has one entry per layer of the section, both from the top down.
+    const LayerThrust& l = r.solution.layers[i];
+    const SoilLayer& soil = r.input->section.layers[i];
+    std::vector<Field> row = {Field::Number(H - l.top), Field::Number(H - l.bottom),
+                              Field::Number(l.crackDepth), Field::Number(l.P),
+                              Field::Number(l.PAH), Field::Number(l.PAV),
+                              maybe(l.pTop), maybe(l.pBottom)};
+    for (const SoilColumn& c : kSoilColumns) {
+      const bool given = !c.needsWater || r.input->section.hasWater;
+      row.push_back(given ? Field::Number(soil.*c.value) : Field::Absent());
+    }
+    rows->rows.push_back(std::move(row));
   }
   return rows;
 }
